When the ASK or the MATH check of the self-test throws an exception, the exception leaves `selftest_run_with` and the run ends without a verdict, although every model has already been computed by then. The worker threads already turn such a failure into a recorded text, but these two checks on the calling thread have no such protection.

A check that stops this way should leave a line on the report with its name and the failure's text. The run should then carry on to the summary and be a FAIL. How well the questions read must still not affect the verdict.

After the lists are printed, `selftest_run_with` calls `selftest_ask_check` and `selftest_math_check` directly on the calling thread. Neither call stands in a `try`, so an exception from either one leaves the function before `pass` is computed. The worker body does better: it catches everything and records a text in `shared.worker_failure`. The two checks run code supplied through `SelftestSources`, such as the `ask` function, and the MATH check also sets up a UI context, so an exception there is a realistic event. Whether the checks catch some failures themselves still has to be checked, but nothing at the call site relies on that.

The cost is higher than a missing last line. If nobody further up catches the exception, which is probably the case for the program's own run, the process ends through `std::terminate`. That path does not have to flush stdio buffers, so the table and the lists just written to `out` can be lost too. A failure in the last stage can therefore hide results that were already complete.

I want each check guarded separately, so that a stopped ASK check does not prevent the MATH check from running. One `try` around both calls would be shorter, but it would skip MATH after an ASK failure and could not say which check stopped. A small helper, `run_check`, takes the check's name, the report stream and a callable, and answers whether the check ran to its end. The reason goes to `out` rather than to the error stream, because here the report continues to its verdict, and a reader of a saved report should find the cause of the FAIL in the same place and in the right order.

The wording of the failure should match what the workers record: the `what()` text of a `std::exception`, or "an exception of unknown type" for anything else. Repeating both catch clauses would give that rule a second copy, so I move it into `caught_text`, which rethrows the current exception and returns its text. The worker body then needs a single `catch (...)`. It takes the text first and the lock afterwards, and it still keeps only the first failure recorded, so what ends up in `worker_failure` follows the same rule as before.

The verdict needs some thought, because the result of the ASK check is deliberately left out of it. That rule concerns how well the questions read, whereas a check that stopped has not finished its questions at all. Calling that a PASS would turn what is now an abnormal end into a success, so both checks must finish for `pass` to be true. For MATH this is essential: `math_failures` starts at zero and is assigned only when the check returns, so without the separate flag an interrupted check would look like one with no failures.

Take a run in which everything is solved and `ask` throws `std::runtime_error("no index")`, which the ASK check lets through. Under the present lines the exception leaves `selftest_run_with`, MATH never starts and no verdict is reached. Under the new lines the report gets "  ASK check stopped: no index", MATH runs, and `pass` is false. If the MATH check throws an `int` instead, the line reads "  MATH check stopped: an exception of unknown type", `math_failures` is still 0, and `math_finished` makes `pass` false.

When neither check throws, both flags are true and `pass` depends on the same four conditions as today, so a normal run prints nothing extra and reaches the same verdict. Lines that a check printed before it stopped stay on the report, ahead of the line that names the failure. The guard covers C++ exceptions; a signal such as a segmentation fault still ends the process.

A test should use sources whose capabilities are all solved and whose `ask` throws, and expect the stopped line, a summary ending in FAIL and status 1. If the ASK check turns out to handle such an exception itself, the test needs another way to make a check throw. A second case with poorly read questions and no exception should still expect PASS, so that the two situations stay distinct.

@@ -21,6 +21,18 @@
 constexpr size_t kFiguresNotDrawnShown = 40;
 
 using ull = unsigned long long;
+
+// The text of the exception being handled. Only for use inside a catch block, because the
+// rethrow ends the process when there is no current exception.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 struct Totals {
     std::vector<std::string> not_answered, crashed, figures_not_drawn;
@@ -79,14 +91,12 @@
     auto body = [&shared] {
         try {
             selftest_worker(shared);
-        } catch (const std::exception& e) {
+        } catch (...) {
+            const std::string text = caught_text();
             std::lock_guard<std::mutex> hold(shared.lock);
             // Several workers can fail, and only the first text recorded is kept; the lock makes
             // the test and the assignment one step.
-            if (!shared.worker_failure) shared.worker_failure = e.what();
-        } catch (...) {
-            std::lock_guard<std::mutex> hold(shared.lock);
-            if (!shared.worker_failure) shared.worker_failure = "an exception of unknown type";
+            if (!shared.worker_failure) shared.worker_failure = text;
         }
     };
     // Even on failure the threads that did start have been joined by now, so none still uses
@@ -101,6 +111,18 @@
         return false;
     }
     return true;
+}
+
+// Runs one of the calling thread's checks. False (after a line on out) when an exception stopped
+// it; what the check printed before that stays on the report.
+bool run_check(const char* name, std::FILE* out, const std::function<void()>& check) {
+    try {
+        check();
+        return true;
+    } catch (...) {
+        std::fprintf(out, "  %s check stopped: %s\n", name, caught_text().c_str());
+        return false;
+    }
 }
 
 }  // namespace
@@ -135,14 +157,16 @@
     const Totals t = add_up(rows);
     print_lists(t, out);
 
-    selftest_ask_check(sources, out);
-    const size_t math_failures = selftest_math_check(sources, out);
+    // Guarded one by one, so that MATH still runs after an ASK check that stopped.
+    size_t math_failures = 0;  // stays 0 when the MATH check stops, hence math_finished below
+    const bool ask_finished = run_check("ASK", out, [&] { selftest_ask_check(sources, out); });
+    const bool math_finished = run_check("MATH", out, [&] { math_failures = selftest_math_check(sources, out); });
 
     // A crashed capability is counted in capabilities but not in solved, so the first comparison
-    // already fails for it: 100 capabilities with 99 solved and 1 crashed is a FAIL. The result of
-    // the ASK check is left out on purpose.
-    const bool pass =
-        t.solved == t.capabilities && t.crashed.empty() && t.figures_not_drawn.empty() && math_failures == 0;
+    // already fails for it: 100 capabilities with 99 solved and 1 crashed is a FAIL. How well the
+    // questions read is left out on purpose; that the ASK check ran to its end is not.
+    const bool pass = t.solved == t.capabilities && t.crashed.empty() && t.figures_not_drawn.empty() &&
+                      ask_finished && math_finished && math_failures == 0;
     const Clock::time_point end = Clock::now();
     // The total spans the workers, the printing and both checks, not just the computations.
     const double seconds = end < start ? 0.0 : std::chrono::duration<double>(end - start).count();
